A time of day does not survive the trip through a Julian day. Passing 2024-03-20 10:20:00 to julian_day and the result to date_time gives 10:19:59.999996, so anyone who reads the hour and minute sees the wrong minute. Times such as 10:20:30.1 also come back with stray digits. A time written in whole seconds should come back exactly as it was given, and so should one written in milliseconds wherever the Julian day is fine enough to tell milliseconds apart. Julian days that stand for no such time must keep their present result, and julian_day must return the same values as now.

The trouble is in how date_time reads the time of day. It takes `fraction * 86400.0` as the seconds since midnight and splits that number with `std::floor(seconds_of_day / 60.0)`. The split is correct for the number it receives. However, that number is rarely the one the caller started from, because the Julian day was rounded to a double on the way in. The floor then turns an error of microseconds into a whole minute.

The size of that rounding follows from the format. For present-day dates a Julian day is about 2.46 million, where neighbouring doubles lie 2^-31 of a day apart, or about 40 microseconds. julian_day adds `seconds_of_day / 86400.0` to the midnight, and the sum lands on the nearest double, up to about 20 microseconds away from the true time. Whether it lands above or below depends only on the time, so many whole minutes come out just short.

Take 2024-03-20 10:20:00. The day number is 2460390, the midnight is 2460389.5, and the 37200 seconds are 31/72 of a day. That fraction is about 924611015.11 steps of 2^-31, so the stored value is 0.11 of a step low, which is about 4.5 microseconds. Today date_time gets roughly 37199.9999955 seconds, the floor gives 619 minutes, and the result is 10:19 with a second of 59.9999955.

An error in the other direction is less dramatic but still visible. For 10:20:30.1 on the same day the sum rounds up by about a third of a step. The present lines return 10:20 with a second of about 30.100013. The minute is right, but a caller who compares the second with 30.1, or prints it with five decimals, sees something nobody entered.

The fix I want is to ask which written time the given Julian day stands for. If a whole second on that day converts to exactly the same double, then that second is a correct answer, and it is the one a person means. If no whole second does, I ask the same of the nearest millisecond. If neither matches, the double is just some moment, and the existing split of `seconds_of_day` is still the right reading.

The obvious alternative is to round `seconds_of_day` to the nearest millisecond always. I reject it because it throws away resolution: about 25 distinct present-day Julian days fall within each millisecond, and all of them would collapse to one time. Snapping within a fixed tolerance is no better, since the spacing of doubles grows with the day number and a tolerance right for this century is wrong for distant years. Exact equality needs no tolerance and adapts by itself.

Equality only means something if both directions use the same arithmetic. I therefore move the final sum of julian_day into `julian_day_at`, which takes a day number and a `TimeOfDay`, and let both functions call it. The operations and their order stay as they are: hours and minutes as an integer, plus the second, divided by 86400, added to the midnight. So julian_day returns the same values as before, and a time that matches converts back to precisely the Julian day it came from.

The candidates are built from an integer count of milliseconds. Subtracting whole minutes from 37230.1 in floating point leaves about 30.0999999999985, which is again not the number the caller wrote. With 37230100 milliseconds, integer division gives 620 minutes and a remainder of 30100, and `30100 / 1000.0` is the double nearest to 30.1, the same one the literal denotes. The hour and minute come from the integers too, so no floor can slip.

With that, the first example rounds to 37200 whole seconds, `julian_day_at` reproduces the given double, and the answer is 10:20 with a second of 0. In the second example the whole second 10:20:30 converts to a different double, about 2485 steps lower, and is refused. The millisecond candidate then matches, and date_time returns 10:20 with a second of exactly 30.1.

The order of the two steps matters for distant years. Near year 1000000 a Julian day is about 3.7e8 and its doubles are 2^-24 of a day apart, roughly 5 milliseconds. Several milliseconds then share one double and cannot be told apart, so no method can return the one that was written. Whole seconds are still distinct there, and because they are tried first they still come back exactly. While the spacing stays below a millisecond, a millisecond time never shares its double with a whole second.

Midnight needs a look, because rounding 86399.9999 seconds gives a candidate of 24:00. That candidate converts to the next midnight, which is half-integral and exact in a double. The `seconds_of_day >= 86400.0` branch has already moved any value that reaches a full day, so what remains lies before the next midnight and the comparison refuses 24:00. I place the new call after that branch so it sees the settled day number. A leap second such as 23:59:60 still reads as 00:00:00 of the next day, since both are the same double.

When nothing matches, `split_seconds` does what the present lines do, including the correction for a division that rounds up to a whole minute. The double just below that of 10:20:00 therefore still gives 10:19 with a second of about 59.999955. Order is kept as well: a matching time lies within rounding distance of its own double, so consecutive Julian days do not swap places.

Callers can notice the difference only where a value coincides with a written time. The command-line output adds half a unit to the Julian day before calling date_time, probably to round the printed time. A sum that equals a whole second's double but used to read slightly short now shows that second. That is the intended correction. The fuzz checks convert in both directions, and a matched time returns the identical double, so I expect them to hold, though they still have to be run.

A test should pin the round trip with plain equality on every field: each whole minute of a day, a set of whole seconds, and milliseconds such as 30.1 and 59.999. It should include a date before the calendar change and whole seconds near both ends of the accepted years. It should also take the doubles next to that of 10:20:00 and check that they are not pulled onto the minute, and that 23:59:59.999 stays on its own day.

@@ -6,6 +6,11 @@
 // split into whole cycles (400 Gregorian years of 146097 days; for the Julian calendar the same
 // scheme with 4 years of 1461 days).  Julian day numbers count from the day that starts at noon
 // of -4712-01-01 (Julian).
+//
+// A Julian day in a double is rounded (to about 40 microseconds today, to about 5 milliseconds
+// a million years away), so the seconds read back from it are a little off the time it was made
+// from.  Where a whole second, or else a whole millisecond, has exactly the given Julian day,
+// that time is the one returned; any other Julian day is split as it stands.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -28,6 +33,11 @@
 // A Julian day this far from 0 has no calendar date within kMinYear..kMaxYear (checked again
 // on the year), and its day number still converts to an integer exactly.
 constexpr double kMaxAbsJulianDay = 4.0e8;
+
+constexpr int64_t kMillisecondsPerMinute = 60000;
+// The steps of a time as it is written, in milliseconds: whole seconds are tried first, as they
+// stay distinct in a Julian day over all the years accepted and milliseconds do not.
+constexpr int64_t kWrittenSteps[] = {1000, 1};
 
 int64_t floor_div(int64_t a, int64_t b) {
   int64_t q = a / b;
@@ -103,6 +113,56 @@
   return from_shifted(era * 4 + year_of_era, day_of_era - 365 * year_of_era);
 }
 
+struct TimeOfDay {
+  int hour;
+  int minute;
+  double second;
+};
+
+// Julian day of a time on the day of a day number.  Both directions of the conversion use this
+// one expression, so that a time can be recognised by its Julian day, bit for bit.
+double julian_day_at(int64_t day_number, const TimeOfDay& time) {
+  const double seconds_of_day =
+      static_cast<double>(time.hour * 3600 + time.minute * 60) + time.second;
+  // The day number is exact in a double; the midnight that starts the day is half a day before.
+  return (static_cast<double>(day_number) - 0.5) + seconds_of_day / 86400.0;
+}
+
+// The time a whole number of milliseconds after midnight; its second is the double nearest to
+// the decimal value, as a literal would be.
+TimeOfDay from_milliseconds(int64_t milliseconds) {
+  const int64_t minutes = milliseconds / kMillisecondsPerMinute;
+  const int64_t rest = milliseconds % kMillisecondsPerMinute;
+  return {static_cast<int>(minutes / 60), static_cast<int>(minutes % 60),
+          static_cast<double>(rest) / 1000.0};
+}
+
+// The time a number of seconds after midnight, 0 <= seconds_of_day < 86400.
+TimeOfDay split_seconds(double seconds_of_day) {
+  double whole_minutes = std::floor(seconds_of_day / 60.0);
+  double second = seconds_of_day - 60.0 * whole_minutes;
+  if (second < 0.0) {  // the division rounded up to a whole minute
+    whole_minutes -= 1.0;
+    second += 60.0;
+  }
+  const auto hour = static_cast<int>(whole_minutes / 60.0);
+  const auto minute = static_cast<int>(whole_minutes - 60.0 * hour);
+  return {hour, minute, second};
+}
+
+// The time of day of a Julian day, given its day number and its seconds after midnight: the
+// whole second or millisecond that has this very Julian day, else the seconds as they are.
+TimeOfDay time_of_day(double jd, int64_t day_number, double seconds_of_day) {
+  for (const int64_t step : kWrittenSteps) {
+    const double steps_of_day = seconds_of_day * 1000.0 / static_cast<double>(step);
+    const int64_t milliseconds = static_cast<int64_t>(std::llround(steps_of_day)) * step;
+    const TimeOfDay written = from_milliseconds(milliseconds);
+    // Rounding can reach 24:00, but that is the next midnight, exact and later than jd.
+    if (julian_day_at(day_number, written) == jd) return written;
+  }
+  return split_seconds(seconds_of_day);
+}
+
 }  // namespace
 
 int days_in_month(int32_t year, int month) {
@@ -128,10 +188,7 @@
   const int64_t day_number = is_gregorian(when.year, when.month, when.day)
                                  ? gregorian_day_number(when.year, when.month, when.day)
                                  : julian_day_number(when.year, when.month, when.day);
-  const double seconds_of_day =
-      static_cast<double>(when.hour * 3600 + when.minute * 60) + when.second;
-  // The day number is exact in a double; the midnight that starts the day is half a day before.
-  return (static_cast<double>(day_number) - 0.5) + seconds_of_day / 86400.0;
+  return julian_day_at(day_number, {when.hour, when.minute, when.second});
 }
 
 std::optional<DateTime> date_time(double julian_day) {
@@ -148,6 +205,7 @@
     ++day_number;
     seconds_of_day = 0.0;
   }
+  const TimeOfDay time = time_of_day(julian_day, day_number, seconds_of_day);
   const CalendarDay date = day_number >= kFirstGregorianDay ? gregorian_from_day_number(day_number)
                                                             : julian_from_day_number(day_number);
   if (date.year < kMinYear || date.year > kMaxYear) return std::nullopt;
@@ -155,15 +213,9 @@
   out.year = static_cast<int32_t>(date.year);
   out.month = date.month;
   out.day = date.day;
-  double whole_minutes = std::floor(seconds_of_day / 60.0);
-  double second = seconds_of_day - 60.0 * whole_minutes;
-  if (second < 0.0) {  // the division rounded up to a whole minute
-    whole_minutes -= 1.0;
-    second += 60.0;
-  }
-  out.hour = static_cast<int>(whole_minutes / 60.0);
-  out.minute = static_cast<int>(whole_minutes - 60.0 * out.hour);
-  out.second = second;
+  out.hour = time.hour;
+  out.minute = time.minute;
+  out.second = time.second;
   return out;
 }
 
